The workload that we make from a recording can contain two lines with the same time. Times are written in milliseconds, but whether two changes belong together is decided on the exact times of the recording. Changes a fraction of a millisecond apart therefore give repeated times, and a change just after the start gives a second line at 0.000. A workload should have one line for each written time, holding the state after all the changes that fall on it. Otherwise the simulator gets steps of no length. Changes in different milliseconds, and the recording's length, must come out as before.

The workload text is built from all the changes of a recording, sorted by time. The present loop takes each change into `powers` and writes a line when the next change has a later time. The comment there promises one line for whatever changes at one time. The test for that is `changes[i + 1].time > changes[i].time`, which compares doubles in seconds, while `rowOf` writes the time with `{:.3f}`. So the code decides at full precision that two times differ, and then prints them at a precision where they can be equal.

Take a recording that starts at 100, with an ambient of 25 from the start, 26 at 112.5001 and 27 at 112.5004. The present loop sees two different times and writes two lines, one beginning `12.500,26.0000` and one beginning `12.500,27.0000`. The first describes a state that lasts no time at all in the file. I have not checked what the workload reader makes of a repeated time. It may refuse it or let the later line win, but neither is something the writer should depend on.

The start has the same problem in a second form. The priming pass takes a change if it is the first of its kind and index, or if `change.time <= start`. If the ambient is 25 at 100 and 26 at 100.0003, the second change is neither, so the opening line is `0.000,25.0000`. The main loop then finds 100.0003 greater than `start` and writes `0.000,26.0000` below it. Such small differences are plausible because a recording can consist of several files whose clocks are set to that of the first, and two sources of data seldom agree to the last digit.

The cure is to decide what one time is in the unit that gets written. I convert the distance from the start to whole milliseconds once, and use that integer for grouping, for the comparison with the start and for printing. With the first example, both changes become 12500 and a single line `12.500,27.0000` remains. With the second, 100.0003 becomes millisecond 0, so the priming pass takes it, the opening line reads `0.000,26.0000`, and no further line is written for it.

I considered keeping the index loop and only rounding inside its comparisons. That would work, but the conversion would then be needed in the priming condition, on both sides of the look-ahead, in the test against the start and in the argument to `rowOf`, and missing any one of them would bring the mismatch back. Grouping the sorted changes into a small `Moment`, which carries its milliseconds and its changes, settles the question in one place. Both passes then walk over moments, and the look-ahead with its special case for the last index disappears.

A fixed tolerance, such as treating times less than half a millisecond apart as equal, would be wrong. Changes at 12.5004 and 12.5006 are very close but print as 12.500 and 12.501, so they are entitled to two lines, whereas 12.5001 and 12.5004 are further apart and print alike. Only the rounded value tells these cases apart. The sort stays on the exact times and stays stable, so within one millisecond the latest change still holds, and of changes with exactly equal times the one that comes last in file order does. Rounding keeps the order of the times, so comparing with the last moment is enough to group them.

`lengthOf` already multiplies by 1000 and uses `std::llround`. I give that conversion a name and use it there as well, so its result is unchanged and the last line of a workload is rounded by the same rule as the length passed along with it. `rowOf` then takes an integer and divides it by 1000 for printing, which keeps the three decimals. The clamp to zero in `rowOf` is no longer needed, because it is called either with 0 or with a moment whose milliseconds are above 0.

The rule that the first known value of a source also holds before it is known has to survive, so the priming pass still goes through every change and still takes the first of each kind and index, however late it comes. Only the condition for the start moves from seconds to milliseconds. The comment at the top, which speaks of a line for each time at which something changed, also needs to say that a line stands for a millisecond and tells how things are at its end.

Tests should pin down both examples: two changes inside one later millisecond give one line with the later value, and a change 0.0003 seconds after the start shows in the opening line with no second line at 0.000. A third case with 12.5004 and 12.5006 should still give two lines, which guards against merging by distance. Recordings whose changes are whole milliseconds apart should give the same text as today.

@@ -10,7 +10,8 @@
 
 #include "fit/Powers.h"
 
-// What is written is a workload of the simulator, a line for each time at which something changed:
+// What is written is a workload of the simulator, a line for each millisecond in which something
+// changed, which tells how all is at the end of it:
 //   time,ambient,watts cpu,watts gpu
 //   0.000,25.0000,0.41,0
 //   12.500,25.0000,2.83,0.2
@@ -22,6 +23,19 @@
 // Behind it a file's end is no time, but that nothing ends.
 constexpr double kNoEnd = 1e12;
 
+// All that changed in one millisecond of the workload: finer times it cannot tell apart.
+//
+// Shape: the changes in the order of their times.
+// Units: milliseconds since the recording's start.
+struct Moment {
+  int64_t milliseconds = 0;
+  std::vector<RecordedChange> changes;
+};
+
+int64_t millisecondsOf(double seconds) {
+  return std::llround(seconds * 1000);
+}
+
 double startOf(const Recorded& recorded) {
   double start = recorded.files.front().first;
   for (const RecordedFile& file : recorded.files)
@@ -29,19 +43,29 @@
   return start;
 }
 
-// In the order of the times, of all files.
-std::vector<RecordedChange> changesOf(const Recorded& recorded) {
+// In the order of the times, of all files; no two are of the same millisecond.
+std::vector<Moment> momentsOf(const Recorded& recorded) {
   std::vector<RecordedChange> all;
   for (const RecordedFile& file : recorded.files)
     all.insert(all.end(), file.changes.begin(), file.changes.end());
   std::stable_sort(all.begin(), all.end(), [](const RecordedChange& a, const RecordedChange& b) {
     return a.time < b.time;
   });
-  return all;
+  const double start = startOf(recorded);
+  std::vector<Moment> moments;
+  for (const RecordedChange& change : all) {
+    const int64_t milliseconds = millisecondsOf(change.time - start);
+    if (moments.empty() || moments.back().milliseconds != milliseconds)
+      moments.push_back({milliseconds, {}});
+    moments.back().changes.push_back(change);
+  }
+  return moments;
 }
 
-std::string rowOf(double time, const Powers& powers, const PlantDescription& plant, Loop loop) {
-  std::string row = fmt::format("{:.3f},{:.4f}", std::max(0.0, time), powers.ambient());
+std::string rowOf(int64_t milliseconds, const Powers& powers, const PlantDescription& plant,
+                  Loop loop) {
+  std::string row =
+      fmt::format("{:.3f},{:.4f}", static_cast<double>(milliseconds) / 1000, powers.ambient());
   for (size_t i = 0; i < plant.sources.size(); ++i)
     row += fmt::format(",{:.6g}", loop == Loop::kOpen ? powers.total(i) : powers.load(i));
   return row + "\n";
@@ -55,22 +79,23 @@
     text += (loop == Loop::kOpen ? ",watts " : ",") + source.name;
   text += "\n";
   Powers powers(plant);
-  const double start = startOf(recorded);
-  const std::vector<RecordedChange> changes = changesOf(recorded);
+  const std::vector<Moment> moments = momentsOf(recorded);
   // What a source is first known to be, it was before, too; of several words at the start the last
   // holds.
   std::map<std::pair<RecordedChange::Kind, uint32_t>, bool> told;
-  for (const RecordedChange& change : changes) {
-    const bool isFirst = told.emplace(std::pair(change.kind, change.index), true).second;
-    if (isFirst || change.time <= start) powers.take(change);
+  for (const Moment& moment : moments) {
+    for (const RecordedChange& change : moment.changes) {
+      const bool isFirst = told.emplace(std::pair(change.kind, change.index), true).second;
+      if (isFirst || moment.milliseconds <= 0) powers.take(change);
+    }
   }
   text += rowOf(0, powers, plant, loop);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    powers.take(changes[i]);
-    // Of what changes at one time one line is written, which has all of it.
-    const bool isLast = i + 1 == changes.size() || changes[i + 1].time > changes[i].time;
-    if (isLast && changes[i].time > start)
-      text += rowOf(changes[i].time - start, powers, plant, loop);
+  for (const Moment& moment : moments) {
+    for (const RecordedChange& change : moment.changes)
+      powers.take(change);
+    // Of what changes in one millisecond one line is written, which has all of it; that of the
+    // start is there already.
+    if (moment.milliseconds > 0) text += rowOf(moment.milliseconds, powers, plant, loop);
   }
   return text;
 }
@@ -82,5 +107,5 @@
     if (!file.changes.empty()) end = std::max(end, file.changes.back().time);
     if (file.last < kNoEnd) end = std::max(end, file.last);
   }
-  return std::llround((end - startOf(recorded)) * 1000);
+  return millisecondsOf(end - startOf(recorded));
 }
